The morpho-syntax helpers sometimes pass off cut or half-finished text as a usable result. With an empty language code, a knowledge-base name past 127 characters is composed in cut form instead of being refused as too long. A part-of-speech name with more than 128 characters before its "(" is looked up by its first 128, so it can receive another entry's code. When composing a broker string or joining part-of-speech codes fails midway, the output keeps a fragment. Over-long knowledge-base names should be refused, over-long part-of-speech names treated as having no entry, and those two outputs left empty on failure.

The common thread here is text that has lost part of itself and is still treated as complete. It happens in two ways. A name is cut to fit a local array and then used as if it were whole, or a function fails partway and leaves what it has built so far in the caller's buffer. Each case is small, but all of them produce text that looks valid, which makes a wrong result hard to trace.

The first case is in `tts_kx_kbaux_BuildBrokerString`. It builds the name with three `tts_kx_auxil_strlcat` calls and compares only the last return value with `KX_KBAUX_NAME_MAX`. That function returns the length of the destination plus the length of the source, and the destination has already been cut by then. If the base or the underscore did not fit, the loss goes unnoticed unless the language adds at least one more character. A null language becomes the empty string just above, so the final append can add nothing.

A base of 120 characters with an empty language shows this. The seven characters of "mosynt_" and the base fill the 127 usable bytes, so the underscore finds no room. The last call returns 127 plus 0, which is not greater than 127, and the composer receives a name without its trailing underscore. The full name would be 128 characters long and should give `KX_MOSYNT_ERR_TOO_LONG`. With language "xx" the same base gives 129 and is refused, so today the answer depends on the language rather than on the length of the name.

Checking all three return values would repair that, but it repeats the same comparison and is easy to get wrong again. I prefer a small append function that either adds a piece with its terminator or changes nothing and returns false. `kbaux_loc_Append` does this by comparing the piece's length with the room left after `*used`. The name is then four pieces in a loop, and the first piece that does not fit ends the call with `KX_MOSYNT_ERR_TOO_LONG`. For the 120-character base, the underscore meets one remaining byte, which the terminator needs, so it is refused. A base of 119 with an empty language makes exactly 127 characters and still passes.

The same function contains the second case. The buffer is emptied at the start, but when `tts_kx_brokeraux_ComposeBrokerString` fails, its code is returned and nothing touches the buffer again. The composer's documented behaviour for a result that does not fit is to leave the cut string there, not even lower-cased. I clear the buffer on that path. The returned code is still the composer's code combined with `KX_MOSYNT_ERR_DATA`, so a buffer that is too small still gives 0x8d602009, and the knowledge-base loaders that return any nonzero result get the same value as before.

The third case is the key in `tts_kx_com_mosynt_GetBacktransPOS`. The copying loop stops after 128 characters, at the end of the name or at its "(", and the code that follows does not distinguish between these reasons. A longer name is therefore looked up by its first 128 characters. Suppose the name is 130 times "x" and "fecfg" happens to hold an entry for 128 times "x" with the value "N". The present lines answer "N", which belongs to a different part of speech. Under the new lines no lookup takes place and the answer is "x", the first character of the name itself.

I considered returning an error for such a name, but that would be a harsher change than the problem calls for. A name without an entry already falls back to its own first character, because `code` takes `pos` when `found` is null, and an over-long name is simply one that cannot have an entry under this key size. The function therefore returns 0 with that character. One consequence is that a failing dictionary service is not reported for such a name, since it is never asked. That seems acceptable, because the answer does not depend on the dictionary.

For the key I use the same append function, with `tts_kx_cstdlib_strcspn` giving the length up to the "(". For "N(x" that length is 1 and the key is "backtrans_N", exactly as the loop produces today. The array keeps its size of 10 + 128 + 1, so a name of exactly 128 characters still fits and is still looked up, and 129 is the first length that is not. The explanation of the fallback below the lookup stays true, so I leave it as it is.

The last case is `tts_kx_com_mosynt_GetBacktrans2POS`, which performs one lookup per code character and returns at once when a lookup fails. Values found for earlier characters are already in `output` at that point. With the code text `a\b`, where "a" gives "N" and the lookup for "b" fails, the caller receives the error together with "N", which reads like a complete answer. The new lines empty `output` before returning the same error, so it holds "" instead. This also matches how the helpers are described: a failing lookup is passed on and the outputs hold their defaults.

Building the joined codes in a separate array and copying them over at the end would also avoid the fragment, but it needs a second size limit and a copy for the sake of a rare path. Clearing the first byte is enough, because the output is a terminated string. A character whose key is missing is still skipped without failing the call, since only a nonzero `e` reaches the new branch.

The append function has to stand before its first use, so it gets its own unnamed namespace ahead of `tts_kx_kbaux_BuildBrokerString`. It relies on `*used` being smaller than `size`. Both callers start at zero with a non-empty array, and a successful append always leaves room for the terminator, so the subtraction cannot wrap. I also extend the introductory comment to state that the two composed outputs are empty after a failure.

Tests should pin the boundaries. With an empty "langcode", a base of 119 characters is accepted and one of 120 gives `KX_MOSYNT_ERR_TOO_LONG`. A broker buffer of 8 bytes gives 0x8d602009 and an empty string. A part-of-speech name of 128 characters finds its entry, while one of 129 sharing those first 128 falls back to its own first character. For the joined codes, a lookup stub that succeeds once and then fails should yield its own error code and an empty output.

@@ -10,7 +10,24 @@
 // build a key and go through kbaux_loc_Fecfg, which returns a pointer and a length into storage
 // owned by the lookup service. They copy what they need into the caller's buffer before the next
 // lookup. Each public function checks its pointers and a zero size first, because the copying code
-// relies on room for at least the terminator.
+// relies on room for at least the terminator. Past those checks, the broker string and the joined
+// codes are empty after a failure, so that a fragment cannot be taken for a result.
+
+namespace {
+
+// Appends n bytes of `text` at out[*used] and terminates. When the bytes and the terminator do not
+// fit in `size`, the result is false and both out and *used stay as they are, so a caller learns of
+// every piece that is missing. Requires *used < size, which a successful append keeps true.
+bool kbaux_loc_Append(char *out, size_t size, size_t *used, const char *text, size_t n) {
+  if (n >= size - *used) return false;
+  tts_kx_cstdlib_memcpy(out + *used, text, n);
+  *used += n;
+  out[*used] = 0;
+  return true;
+}
+
+}  // namespace
+
 TAMR_ERROR tts_kx_kbaux_BuildBrokerString(RsrcRecord *rsrc, const char *base, char *buffer, TAMR_U32 size) {
   if (rsrc == nullptr || base == nullptr || buffer == nullptr || size == 0) return KX_MOSYNT_ERR_INVALID_ARG;
   buffer[0] = 0;
@@ -20,14 +37,22 @@
   if (language == nullptr) language = "";
   // With base "flex" and language "xx" this becomes "mosynt_flex_xx". The array has one byte
   // beyond the limit for the terminator, and a longer name is refused instead of being composed in
-  // cut form.
-  char name[KX_KBAUX_NAME_MAX + 1] = "mosynt_";
-  tts_kx_auxil_strlcat(name, base, sizeof name);
-  tts_kx_auxil_strlcat(name, "_", sizeof name);
-  if (tts_kx_auxil_strlcat(name, language, sizeof name) > KX_KBAUX_NAME_MAX) return KX_MOSYNT_ERR_TOO_LONG;
+  // cut form. Every piece is checked, because an empty language adds nothing that could reveal an
+  // earlier cut.
+  char name[KX_KBAUX_NAME_MAX + 1];
+  size_t used = 0;
+  const char *const parts[] = {"mosynt_", base, "_", language};
+  for (const char *part : parts) {
+    if (!kbaux_loc_Append(name, sizeof name, &used, part, tts_kx_cstdlib_strlen(part))) return KX_MOSYNT_ERR_TOO_LONG;
+  }
   const TAMR_ERROR c = tts_kx_brokeraux_ComposeBrokerString(rsrc, name, KX_BRKAUX_FRONTEND, 1, language, nullptr,
                                                             nullptr, buffer, size);
-  return c != 0 ? (c | KX_MOSYNT_ERR_DATA) : 0;
+  if (c != 0) {
+    // The composer leaves the cut string in the buffer when the result does not fit.
+    buffer[0] = 0;
+    return c | KX_MOSYNT_ERR_DATA;
+  }
+  return 0;
 }
 
 namespace {
@@ -92,20 +117,19 @@
                                              TAMR_U32 size) {
   if (pos == nullptr || output == nullptr || size == 0) return KX_MOSYNT_ERR_INVALID_ARG;
   output[0] = 0;
-  // "backtrans_" and at most 128 characters of the name, cut at its "(".
-  char key[10 + 128 + 1] = "backtrans_";
-  const size_t prefix = tts_kx_cstdlib_strlen(key);
-  size_t n = 0;
-  // For "N(x" the key becomes "backtrans_N". The limit of 128 matches the room reserved in key,
-  // leaving the last byte for the terminator.
-  while (n < 128 && pos[n] != 0 && pos[n] != '(') {
-    key[prefix + n] = pos[n];
-    ++n;
-  }
-  key[prefix + n] = 0;
+  // "backtrans_" and the name up to its "(": for "N(x" the key becomes "backtrans_N". The array has
+  // room for 128 characters of the name and the terminator.
+  char key[10 + 128 + 1];
+  const char prefix[] = "backtrans_";
+  size_t used = 0;
+  const size_t n = tts_kx_cstdlib_strcspn(pos, "(");
+  const bool whole = kbaux_loc_Append(key, sizeof key, &used, prefix, sizeof prefix - 1) &&
+                     kbaux_loc_Append(key, sizeof key, &used, pos, n);
   const char *found = nullptr;
   size_t length = 0;
-  const TAMR_ERROR e = kbaux_loc_Fecfg(hDct, dct, key, &found, &length);
+  // A longer name is not looked up, since its first 128 characters could be the key of another part
+  // of speech. It counts as a name without an entry.
+  const TAMR_ERROR e = whole ? kbaux_loc_Fecfg(hDct, dct, key, &found, &length) : 0;
   // The name also supplies the code when the lookup fails, although the error is still returned.
   // An empty value found in the dictionary gives an empty output instead.
   const char *code = found != nullptr ? found : pos;
@@ -129,7 +153,11 @@
     const char *value = nullptr;
     size_t n = 0;
     const TAMR_ERROR e = kbaux_loc_Fecfg(hDct, dct, key, &value, &n);
-    if (e != 0) return e;
+    if (e != 0) {
+      // The values joined so far do not answer the whole code text.
+      output[0] = 0;
+      return e;
+    }
     if (value == nullptr || n == 0) continue;
     const size_t separator = used > 0 ? 1 : 0;
     // Room for a separator and the terminator is always reserved. With size 8 and 3 bytes used, a
